The quick refusal for manufacturers walked whatever the VIN gives up when MatchChars is shorter than the recorded beginnings, whether because cells are empty or because the codes are longer than their mask has positions. Such a manufacturer is then walked even when its first characters already rule it out. Please refuse it in that case too, and let VINs with other beginnings skip it, without losing any manufacturer that could fit.

`mayFit()` returns true as soon as `matchChars.size() < beginnings.length`, so a short MatchChars gets no check at all. There are two ways to be that short. Cells can be empty, which the comment mentions. The codes can also be longer than their mask has positions, and then even a complete VIN gathers fewer characters than the beginnings hold. In the second case the refusal never works for a VIN with one character in each cell. `buildShortlists()` mirrors this: `beginnings.length > std::popcount(mask)` puts the manufacturer in `everywhere`, so every VIN has to consider it.

The characters that are present still carry information. `PatternMatches` ignores a pattern's characters beyond MatchChars, but it demands that each one within it is a `*` or the same character. The beginnings hold only the characters before a code's first `*`, so a code can fit a short MatchChars only if its beginning starts with that MatchChars. Equality cannot rescue a mismatch, because every code in the class is at least as long as the beginnings. I therefore compare the first `min(beginnings.length, matchChars.size())` characters. The keys are sorted, so those sharing a prefix lie next to each other, and `std::lower_bound` finds the first of them if there is one. A `starts_with` test on that key settles the answer. When MatchChars is long enough, the prefix has the full key length and the test is the same equality as today.

Take a mask of 3, which covers positions 1 and 2, with the beginnings `WDB` and `WDC`. For MatchChars `WV` the present code sees 2 < 3 and returns true. With the new code both keys sort before `WV`, `lower_bound` reaches the end, and the answer is false. For `WD` it lands on `WDB`, which starts with `WD`, so the manufacturer is still walked. An empty MatchChars, or a manufacturer without beginnings, gives a length of 0 and must keep returning true, since there is nothing to compare.

I could instead cut the beginnings to the number of mask positions while building the index. That would cover the overlong codes but not the empty cells, so the comparison in `mayFit()` would still need the prefix rule. With that rule in place, the length condition in `buildShortlists()` has no purpose. A mask that takes position 1 makes the first key character comparable, and if it also takes position 2, MatchChars has at least two characters and the second is comparable as well. In the example, the manufacturer moves from `everywhere` to the bucket for `W` and `D`. Masks without position 1 still have to stay in `everywhere`.

`Identify.cpp` uses both `mayFit()` and `shortlist()`, and identification results should not change, because only manufacturers that cannot fit are dropped. A test should pin down `mayFit()` for `WV`, `WD`, an empty MatchChars and a full-length one. It should also check that `shortlist()` offers the manufacturer for `W`, `D` but not for `W`, `V`. Comparing identification against a plain walk on VINs with empty cells would guard against a wrong refusal.

@@ -64,12 +64,16 @@
 bool ReferenceIndex::mayFit(int manufacturer, QStringView matchChars) const
 {
     const Beginnings& beginnings = m_beginnings[size_t(manufacturer)];
-    // A MatchChars shorter than the beginnings (cells left empty) is compared only as far as it goes: walk it.
-    if (beginnings.length == 0 || matchChars.size() < beginnings.length)
+    // A MatchChars shorter than the beginnings (cells left empty, or codes longer than their mask has positions)
+    // is compared as far as it goes: a pattern's characters beyond it are not looked at, those within it are.
+    const qsizetype length = std::min<qsizetype>(beginnings.length, matchChars.size());
+    if (length == 0)
         return true;
-    const std::u16string_view key(reinterpret_cast<const char16_t*>(matchChars.utf16()), size_t(beginnings.length));
-    return std::binary_search(beginnings.keys.begin(), beginnings.keys.end(), key,
-                              [](std::u16string_view a, std::u16string_view b) { return a < b; });
+    const std::u16string_view start(reinterpret_cast<const char16_t*>(matchChars.utf16()), size_t(length));
+    // The keys are sorted, so those that begin with `start` follow one another from the first not below it.
+    const auto found = std::lower_bound(beginnings.keys.begin(), beginnings.keys.end(), start,
+                                        [](std::u16string_view a, std::u16string_view b) { return a < b; });
+    return found != beginnings.keys.end() && std::u16string_view(*found).starts_with(start);
 }
 
 ReferenceIndex::Span ReferenceIndex::lookup(int slot, QStringView matchChars, bool sortByName) const
@@ -455,13 +459,15 @@
     }
 
     // Manufacturers walked whatever the VIN. With every cell filled, MatchChars is as long as the mask has
-    // positions, so mayFit() compares it with the beginnings unless they are longer.
+    // positions, and mayFit() compares it with the beginnings as far as the shorter of the two goes. So the
+    // characters of positions 1 and 2, where the mask takes them and the beginnings reach them, are always
+    // compared, even when the beginnings are longer than MatchChars.
     std::vector<std::vector<int>> reached(m_beginnings.size());
     std::vector<bool> everywhere(m_beginnings.size(), false);
     for (const Candidate& candidate : m_always[0]) {
         const Beginnings& beginnings = m_beginnings[size_t(candidate.manufacturer)];
         const quint32 mask = quint32(beginnings.mask) & 0x1FFFFu;
-        if (beginnings.length == 0 || !(mask & 1u) || beginnings.length > std::popcount(mask)) {
+        if (beginnings.length == 0 || !(mask & 1u)) {
             everywhere[size_t(candidate.manufacturer)] = true;
             continue;
         }
